An in-process request can leave rows behind when it ends. In `GetData` the server module's result is released only if copying succeeds, so any exception on the way leaves the module holding it. The delete, decrypt and update requests on update-dataset modules never release rows that they load. A copy that raises in `GetData` or `ProviderOpen` can also leave the caller's dataset open on part of the answer.

Release rows that a request loaded even when it fails, but keep rows the module already held before a write. Close the caller's dataset after a failed copy. The original exception must still reach the caller.

The comment in `GetData` promises that the module holds no rows between requests, but the code keeps that promise only on the straight path. `server.ReleaseMainDataset()` is the last statement of the function, after `server.GetData`, the optional refill, `Dataset.Close()` and `CopyToClientDataset`. An exception from any of these skips it.

One such exception needs no broken data at all. `TClientDataSet` has `BeforeClose` and `AfterOpen` events, and the refill condition already tests for both, so hooked datasets are an expected case. With a `BeforeClose` handler the refill is ruled out, `Dataset.Close()` runs the handler, and a handler that raises leaves `GetData` before the release.

Take a module that answers three rows, and a caller's dataset open on two older rows whose `BeforeClose` raises. Under the present lines the caller gets the handler's exception, and the module's result dataset keeps its three rows until something else clears it. Under the new lines the caller gets the same exception, and the module's rows are released on the way out. If the handler raises before the dataset really closes, as its name suggests, the two older rows stay open.

The second leftover is on the caller's side. `RefillClientDataset` works on a dataset that stays open, and `CopyToClientDataset` fills one that was just closed. If either raises halfway, nothing here closes the dataset again, so a screen can show a partial answer that looks complete. `ProviderOpen` has the same shape: it fetches the packet before closing, which protects the old rows from a failed request, but a failure inside `CopyDataFrom` gets no handling.

The third place is the write side. `DeleteRecord`, `DecryptCCNo` and `ApplyUpdates` on a `TdmServerBaseUpdateDataset` return directly and never touch the module's result dataset. That class offers its descendants `LoadRecordData`, which probably reads the record into that same dataset. A module that uses it during a delete would then keep the record after the call.

For the module side I use a small scope class, `TMainRowsScope`, whose destructor releases the result dataset. A `try`/`catch` in `GetData` would do for that one function, but the three write requests need the same ending on both success and failure, and a scope object gives them that while they still return the module's answer directly. The destructor calls `ReleaseMainDataset` only if the dataset is active, because a request may fail before anything was opened.

The destructor swallows exceptions, and that is deliberate. During unwinding a second exception would end the program. After a successful write, a failing clean-up must not make a completed delete or update look as if it had failed, since the user would probably repeat it. `GetData` is different: today an error from `ReleaseMainDataset` reaches the caller there, so it keeps an explicit `Release()` at the end, which lets that error through and disarms the destructor first.

The write requests need one more rule. `LocalAppServer()` hands out the module itself, so a client can call the module's own `GetData` directly, keep reading `MainCDSQuery()`, and then send a delete through the channel. Releasing unconditionally would take those rows away. The client could even pass that dataset to `ApplyUpdates` and still need its change log afterwards. So a write request releases only if the module held nothing when the request began.

I express "held nothing" in `HoldsRows`, which checks that the dataset is active and has a `RecordCount()` or a `ChangeCount()` above zero. `Active()` alone would be wrong, because a module whose `KeepsMainDataset()` is true leaves its dataset open but emptied between requests. `RecordCount()` alone would miss a dataset whose only row was deleted and whose deletion is still in the change log.

As an example, suppose a module's result dataset is closed and its delete loads one record. The present code returns the answer and leaves that one row loaded. The new code returns the same answer, and the scope then releases the row. If the module already held five rows from a direct call, `HoldsRows` is true at the start, the scope is created with `false`, and the dataset is left as the delete leaves it, just as today.

For the caller's side I add `FillOrClose`, which runs a copy, closes the dataset if the copy raises, and rethrows the original exception. `ReplaceRows` puts the usual close in front of it and serves both `GetData` and `ProviderOpen`. The first close stays outside `FillOrClose`, so a `BeforeClose` handler that refuses is not asked a second time. If the close after a failed copy raises as well, that second error is dropped, because the first one explains the failure.

I considered restoring the caller's old rows instead of closing. The refill probably overwrites them in place, so that would need a full copy before every refill, and the refill exists to make repeated small requests cheap. `CopyDataFrom` also takes rows as unchanged data, so a snapshot made with it would lose the change log. A closed dataset is unambiguous and costs nothing on the successful path.

There is one effect that a caller may notice. If an `AfterOpen` handler raises while the new rows are being opened, that exception comes out of the copy, so the dataset is now closed, whereas at present nothing in these lines closes it. I accept this, because the request has failed from the caller's point of view and the channel cannot tell a handler's error from a copying error. Successful reads keep their order: fetch, refill if allowed, otherwise close and copy, then release.

Tests should pin down both sides. A `BeforeClose` that raises during `GetData` should leave the module's result dataset without rows and let the handler's own exception through. An `AfterOpen` that raises, if the copy fires it, should leave the caller's dataset closed in `GetData` and in `ProviderOpen`. A delete on a module that loads its record should leave no rows, and the same delete on a module already holding rows should not release them. It still has to be checked that `ReleaseMainDataset` leaves the module's exception text alone, since a client may read it after a failed write.

@@ -3,8 +3,10 @@
  * no text conversion in between. The constructor has the factory make that object, and the
  * database module has to be set before a request that reads the database. Each request casts the
  * object to the base class that offers the operation and raises when it is of another kind. Rows
- * are copied into the caller's dataset, so client and server share no dataset after a call. The
- * OnceKey arguments go unused here.
+ * are copied into the caller's dataset, so client and server share no dataset after a call. Rows
+ * a request loads into a dataset module's result are released when it ends, failed or not; a write
+ * leaves the result alone when the module held rows before it. A copy that fails leaves the
+ * caller's dataset closed. The OnceKey arguments go unused here.
  */
 #include "framework/client/TLocalServerModuleChannel.h"
 
@@ -14,6 +16,77 @@
 #include "framework/server/TdmServerBaseUpdateDataset.h"
 #include "platform/dataset/ClientDataSet.h"
 
+namespace {
+
+// Whether the module's result dataset has rows, or logged changes such as the deletion of its last
+// row. A kept result dataset is open but empty between requests, so Active alone doesn't tell.
+bool HoldsRows(TdmServerBaseDataset &Server)
+{
+    const TClientDataSet &main = Server.MainCDSQuery();
+    return main.Active() && (main.RecordCount() > 0 || main.ChangeCount() > 0);
+}
+
+// Releases the module's result dataset at the end of a request, also when the request raises.
+class TMainRowsScope
+{
+public:
+    // With ReleaseAtEnd false the result dataset is left alone.
+    TMainRowsScope(TdmServerBaseDataset &Server, bool ReleaseAtEnd) : m_server(Server), m_release(ReleaseAtEnd) {}
+    // An error here is dropped: it must neither replace the request's own exception nor make a
+    // write that is done look failed.
+    ~TMainRowsScope()
+    {
+        if (!m_release)
+            return;
+        try {
+            if (m_server.MainCDSQuery().Active())
+                m_server.ReleaseMainDataset();
+        } catch (...) {
+        }
+    }
+    TMainRowsScope(const TMainRowsScope &) = delete;
+    TMainRowsScope &operator=(const TMainRowsScope &) = delete;
+
+    // Releases now and lets an error through.
+    void Release()
+    {
+        m_release = false;
+        m_server.ReleaseMainDataset();
+    }
+
+private:
+    TdmServerBaseDataset &m_server;
+    bool m_release;
+};
+
+// Runs Copy, which fills Dataset. When it raises, Dataset is closed, so that part of an answer is
+// not taken for the whole, and the exception goes on to the caller.
+template <class TCopy> void FillOrClose(TClientDataSet &Dataset, TCopy Copy)
+{
+    try {
+        Copy();
+    } catch (...) {
+        try {
+            if (Dataset.Active())
+                Dataset.Close();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Closes Dataset and fills it anew. The close stands outside FillOrClose, so a BeforeClose that
+// raises is not called a second time.
+template <class TCopy> void ReplaceRows(TClientDataSet &Dataset, TCopy Copy)
+{
+    if (Dataset.Active())
+        Dataset.Close();
+    FillOrClose(Dataset, Copy);
+}
+
+} // namespace
+
 TLocalServerModuleChannel::TLocalServerModuleChannel(const QString &ServerClassName)
     : m_serverClassName(ServerClassName), m_server(ServerModuleFactory::Create(ServerClassName))
 {
@@ -66,21 +139,22 @@
 void TLocalServerModuleChannel::GetData(const TParams &Params, TClientDataSet &Dataset)
 {
     auto &server = ServerAs<TdmServerBaseDataset>("TdmServerBaseDataset");
-    // The result belongs to the module and is valid only until ReleaseMainDataset below, so the
-    // rows must be copied before that call.
+    // The module holds no rows between requests, whichever way this one ends.
+    TMainRowsScope rows(server, true);
+    // The result belongs to the module and is valid only until the release below, so the rows must
+    // be copied before that call.
     TClientDataSet &result = server.GetData(&Params);
     // A kept result's copy is refilled where nothing hooks its opening or closing.
-    const bool refill = server.KeepsMainDataset() && result.Active() && Dataset.Active() && !Dataset.AfterOpen &&
-                        !Dataset.BeforeClose && DatasetProcs::RefillClientDataset(result, Dataset);
+    const bool refillable = server.KeepsMainDataset() && result.Active() && Dataset.Active() && !Dataset.AfterOpen &&
+                            !Dataset.BeforeClose;
+    bool refilled = false;
+    if (refillable)
+        FillOrClose(Dataset, [&] { refilled = DatasetProcs::RefillClientDataset(result, Dataset); });
     // Also reached when RefillClientDataset returns false; the dataset is then closed and built
     // anew from the result.
-    if (!refill) {
-        if (Dataset.Active())
-            Dataset.Close();
-        DatasetProcs::CopyToClientDataset(result, Dataset);
-    }
-    // The module holds no rows between requests.
-    server.ReleaseMainDataset();
+    if (!refilled)
+        ReplaceRows(Dataset, [&] { DatasetProcs::CopyToClientDataset(result, Dataset); });
+    rows.Release();
 }
 
 qint64 TLocalServerModuleChannel::GetNewRecNo(const QString &)
@@ -96,17 +170,26 @@
         provider->DeleteRecord(RecNo);
         return QString();
     }
-    return ServerAs<TdmServerBaseUpdateDataset>("TdmServerBaseUpdateDataset").DeleteRecord(RecNo);
+    auto &server = ServerAs<TdmServerBaseUpdateDataset>("TdmServerBaseUpdateDataset");
+    // Rows present before the request belong to a client that called the module directly.
+    const TMainRowsScope rows(server, !HoldsRows(server));
+    return server.DeleteRecord(RecNo);
 }
 
 QString TLocalServerModuleChannel::DecryptCCNo(qint64 CCRecNo, qint64 ParentRecNo, const QString &)
 {
-    return ServerAs<TdmServerBaseUpdateDataset>("TdmServerBaseUpdateDataset").DecryptCCNo(CCRecNo, ParentRecNo);
+    auto &server = ServerAs<TdmServerBaseUpdateDataset>("TdmServerBaseUpdateDataset");
+    const TMainRowsScope rows(server, !HoldsRows(server));
+    return server.DecryptCCNo(CCRecNo, ParentRecNo);
 }
 
 qint64 TLocalServerModuleChannel::ApplyUpdates(TClientDataSet &Dataset, const QString &)
 {
-    return ServerAs<TdmServerBaseUpdateDataset>("TdmServerBaseUpdateDataset").ApplyUpdates(Dataset);
+    auto &server = ServerAs<TdmServerBaseUpdateDataset>("TdmServerBaseUpdateDataset");
+    // Dataset may be the module's own result dataset; its rows and change log then stay, as the
+    // client still needs them.
+    const TMainRowsScope rows(server, !HoldsRows(server));
+    return server.ApplyUpdates(Dataset);
 }
 
 TClientDataSet *TLocalServerModuleChannel::ProviderMainDataset()
@@ -134,9 +217,7 @@
     // Fetched before the dataset is closed, so a request that raises leaves the caller's open rows
     // as they were.
     const auto packet = ServerAs<TdmBaseDSProvider>("TdmBaseDSProvider").GetRecords(Dataset.Params(), ownerData);
-    if (Dataset.Active())
-        Dataset.Close();
-    Dataset.CopyDataFrom(*packet);
+    ReplaceRows(Dataset, [&] { Dataset.CopyDataFrom(*packet); });
 }
 
 qint64 TLocalServerModuleChannel::ProviderApplyUpdates(TClientDataSet &Dataset, const QString &)
